Opening a serial port at a rate without a standard speed code, such as 14400, is tested only for its speed. The tests should also show that such a port is raw 8N1, and that reopening from 19200 to such a rate leaves no standard speed behind.

For a rate without a standard code, the present checks read the line settings through OpenAndRead and compare three things: the CBAUD bits with BOTHER, and c_ospeed and c_ispeed with the requested baud. Character size, parity, stop bits and the local flags are never looked at. The header promises 8N1 and raw for whatever rate is given to KR_ComInitialByName, so an arbitrary rate deserves that check too. It matters because setting such a rate probably takes its own step through termios2, where a framing bit could be lost while the speed still reads back correctly.

The second gap is the order of openings. The reopening checks I can build on finish at 19200, a standard rate. The opposite move, from 19200 to an arbitrary rate, needs its own case, because a leftover B19200 in CBAUD would make the line keep its old speed whatever the numeric fields say.

With 14400, a port that came up with seven data bits or with ECHO on passes the present checks as long as the speed is right. With the new ones, the masked c_cflag must equal CS8 and the ICANON, ECHO and ISIG bits must all be 0. In the reopening case the port is first opened at 19200 and confirmed to carry B19200, then freed and opened at 14400. CBAUD must now be BOTHER, and both speeds must read 14400, so a stale 19200 in either field fails. The same sequence runs for 12345, which is not a multiple of any usual rate.

I confirm the B19200 state first because otherwise the case could pass without ever having started from a standard code. I leave the input speed bits above IBSHIFT alone for arbitrary rates, since how they read back next to BOTHER still has to be checked; c_ispeed already states the effective input rate. Each round ends with KR_ComFree, so the next one starts with the port closed.

@@ -71,6 +71,9 @@
         EXPECT_EQ(t.c_cflag & CBAUD, static_cast<tcflag_t>(BOTHER));
         EXPECT_EQ(t.c_ospeed, static_cast<speed_t>(baud));
         EXPECT_EQ(t.c_ispeed, static_cast<speed_t>(baud));
+        // Raw 8N1 at an arbitrary speed too.
+        EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
         KR_ComFree();
     }
 }
@@ -83,6 +86,20 @@
     EXPECT_EQ(t.c_ospeed, 19200u);
 }
 
+TEST_F(SerialSpeed, ReopeningAtAnArbitraryRateLeavesNoStandardCodeBehind) {
+    for (int baud : {14400, 12345}) {
+        SCOPED_TRACE(baud);
+        const termios2 before = OpenAndRead(19200);
+        EXPECT_EQ(before.c_cflag & CBAUD, static_cast<tcflag_t>(B19200));
+        KR_ComFree();
+        const termios2 after = OpenAndRead(baud);
+        EXPECT_EQ(after.c_cflag & CBAUD, static_cast<tcflag_t>(BOTHER));
+        EXPECT_EQ(after.c_ospeed, static_cast<speed_t>(baud));
+        EXPECT_EQ(after.c_ispeed, static_cast<speed_t>(baud));
+        KR_ComFree();
+    }
+}
+
 TEST_F(SerialSpeed, NoRateIsRefused) {
     for (int baud : {0, -9600}) {
         SCOPED_TRACE(baud);
